In the pacing chart, the village.level labels under the bars run together once a level number reaches two digits. The spacing is worked out for a three-character label such as "3.4", so neighbours like "1.10" and "1.11" can end up only two or three pixels apart and read as one string of digits. Labels should keep the same clear gap whatever their length, moving to two rows or skipping bars as early as their real width requires. Charts whose labels all have three characters must look exactly as they do now.

The layout under the bars depends on one number, labelWidth, which is TextWidth("0.0") * 2 + 14. TextWidth gives 6 font pixels per character minus 1, so "0.0" is 17 wide, 34 at double size, and labelWidth is always 48. Both decisions follow from it: stagger is true when pitch is below labelWidth, and labelEvery says how many bars to advance between labels. The labels themselves are built later, inside the drawing loop, from the village index plus one, a dot and level.Level.

The cause of the problem is that the measured text is a fixed sample and not the text that gets drawn. As soon as level.Level is 10 or more, the label has four characters and is 23 font pixels wide, so 46 pixels at double size. The 14 pixels meant as breathing room shrink to 2 at the threshold. That is the same as the blank column between two characters at this scale, so the eye has nothing to separate one label from the next.

Take a pitch of 49 pixels and labels from "1.10" upwards. Today 49 is not below 48, so stagger is false and every label goes in one row, with about 3 pixels between neighbours. With the real width, labelWidth becomes 46 + 14 = 60 and stagger is true. Then labelEvery is 60 / 98 rounded up, which is 1, so every bar keeps its label and labels in the same row are 98 pixels apart.

The two-row case has the same fault. At a pitch of 24.5, labelEvery is 48 / 49 rounded up, so 1, and labels in the same row sit 49 pixels apart, again with about 3 pixels free. With a width of 60 it is 60 / 49 rounded up, so 2, and the distance in a row becomes 98. Some bars lose their label there, but that is the fallback the code already intends when two rows are too tight.

I want the width to come from the widest label the chart will really draw. That means the labels must exist before the layout is decided, so I build them once, right after the village order is known, and keep the largest TextWidth along the way. The drawing loop then takes barLabels[i] and no longer composes the text itself. This way the measured string and the painted string cannot drift apart. The village lookup is needed for both colours and labels, so I put it in a small indexOf lambda that colourOf uses too.

Simply changing the sample to "0.00" would be shorter, but it would push charts with only short labels into two rows too early, and it would fail again for a label such as "10.10". Placing each label by checking whether it fits after the previous one would pack more in, but the pattern of labelled bars would become irregular and harder to read. One spacing for the whole chart keeps the regular rhythm, at the price that a single long label widens the spacing for all of them.

The starting value of widestLabel stays TextWidth("0.0"). It covers a result without any levels, where there is nothing to measure, and it guarantees that a chart of three-character labels still gets exactly 48 and the same layout. The worked example in the comment above labelEvery speaks of a label width of 50, which matches neither case, so it should use a real label. The file's opening comment should also mention that labels are now derived up front. The signatures of DrawPacingChart and SavePacingChart do not move, so the playthrough tool and the existing test call them as before.

A test should use a record count whose pitch falls between 48 and 60 pixels. With single-digit levels spread over several villages, the lower label row must stay empty. With the same number of records in one village, reaching level 10, that row must contain ink pixels. Using equal counts for both means that only the label length can explain the difference.

@@ -2,9 +2,9 @@
  * Turns a playthrough result into a fixed-size pacing chart and writes it as a PNG. Drawing goes
  * through a canvas whose shapes and glyphs all end in one bounds-checked pixel write, so later
  * calls paint over earlier ones and the order of drawing is the stacking order. The chart first
- * derives village order and axis scales from the level records, then paints grid, bars, labels,
- * axes, legend and footer with the same mapping functions. Saving only draws the image and hands
- * it to the PNG writer.
+ * derives village order, bar labels and axis scales from the level records, then paints grid, bars,
+ * labels, axes, legend and footer with the same mapping functions. Saving only draws the image and
+ * hands it to the PNG writer.
  */
 #include "chart_png.h"
 
@@ -185,10 +185,22 @@
         if (std::find(villages.begin(), villages.end(), level.Village) == villages.end())
             villages.push_back(level.Village);
     }
+    const auto indexOf = [&](const std::string& village) {
+        return static_cast<std::size_t>(std::find(villages.begin(), villages.end(), village) - villages.begin());
+    };
     const auto colourOf = [&](const std::string& village) {
-        const auto index = std::find(villages.begin(), villages.end(), village) - villages.begin();
-        return villageColours[static_cast<std::size_t>(index) % std::size(villageColours)];
+        return villageColours[indexOf(village) % std::size(villageColours)];
     };
+
+    // One "village.level" label per bar, built before the layout so that its spacing follows the
+    // widest text really drawn: "1.10" needs more room than "3.4". The starting width is that of
+    // the shortest possible label and also serves a result without levels.
+    std::vector<std::string> barLabels;
+    int widestLabel = TextWidth("0.0");
+    for (const auto& level : result.Levels) {
+        barLabels.push_back(std::to_string(indexOf(level.Village) + 1) + "." + std::to_string(level.Level));
+        widestLabel = std::max(widestLabel, TextWidth(barLabels.back()));
+    }
 
     // At least 1, because the slot width divides by it and a result may hold no levels.
     const std::size_t count = std::max<std::size_t>(1, result.Levels.size());
@@ -236,11 +248,12 @@
     // Labels like "3.4" are wider than a crowded bar: they then alternate between two rows, and
     // only skip bars when even that is too tight.
     const double pitch = static_cast<double>(right - left) / static_cast<double>(count);
-    const int labelWidth = TextWidth("0.0") * 2 + 14;
+    // Labels are drawn at scale 2; the 14 pixels are the least gap between two of them in a row.
+    const int labelWidth = widestLabel * 2 + 14;
     const bool stagger = pitch < labelWidth;
-    // Two rows give each label twice the room. With a pitch of 20 and a label width of 50, 50 / 40
-    // rounds up to 2: every second bar is labelled, and labels in the same row sit 80 pixels
-    // apart.
+    // Two rows give each label twice the room. With a pitch of 20 and "1.10" as the widest label,
+    // the label width is 60 and 60 / 40 rounds up to 2: every second bar is labelled, and labels
+    // in the same row sit 80 pixels apart.
     const int labelEvery = std::max<int>(1, static_cast<int>(std::ceil(labelWidth / (2.0 * pitch))));
     for (std::size_t i = 0; i < result.Levels.size(); ++i) {
         const LevelRecord& level = result.Levels[i];
@@ -266,8 +279,7 @@
         if (tooLong) canvas.Diamond(xCentre(i), y - 10, 6, alarm);
 
         if (!stagger || static_cast<int>(i) % labelEvery == 0) {
-            const auto index = std::find(villages.begin(), villages.end(), level.Village) - villages.begin();
-            const std::string label = std::to_string(index + 1) + "." + std::to_string(level.Level);
+            const std::string& label = barLabels[i];
             // Dividing by labelEvery alternates the rows by labelled bar; using i itself would put
             // every label in one row whenever labelEvery is even.
             const bool lower = stagger && (static_cast<int>(i) / labelEvery) % 2 == 1;
